The tunnel benchmark makes one direct copy and one tunnel copy, always in that order, and judges the 0.3 target on that single pair. One disturbance in either copy can move the ratio across the target, and the output does not show it. Measure several direct/tunnel pairs, five by default, vary which copy goes first, and print each pair. Keep the three closing lines, now as medians, and add how far the ratio ranged. Let an optional second argument set the number of pairs. A smoke run should still make one pair by default. A longer default run is acceptable.

The body of main makes exactly two measurements. It times one direct copy of total bytes, then one copy through a TunnelTwin, turns both times into Gbit/s and prints their quotient next to "target >= 0.3". Everything the benchmark says therefore rests on one sample of each path, and the output gives no hint of how far another sample might be from it.

That is weak because the ratio has two noisy inputs. If the direct copy loses its core for a while, its rate drops and the tunnel looks better than it is. If the tunnel copy is the one disturbed, the target seems missed. The order is fixed as well: the direct copy always goes first, so any effect of running first or second in the process always falls on the same side.

Raising the size per copy is the obvious alternative, since the first argument already allows it. It averages out short disturbances, but it still gives one pair, keeps the fixed order and shows no spread. Several rounds of the present size answer all three points. I keep 1024 MiB per copy, so a single round remains comparable with what one run measures today. Five rounds is a reasonable default, and because it is odd, the median is a ratio that was really measured. The cost is that a default run copies five times as many bytes and so takes roughly five times as long.

Each round makes one direct and one tunnel copy back to back, and the ratio is formed inside the round. A slow phase of the machine that covers a whole round then affects both rates and partly cancels out. The order alternates: the direct copy leads in the first, third and fifth rounds, and the tunnel copy leads in the second and fourth. With an odd count one order appears once more than the other, which I accept in exchange for a median that is a real sample.

For the summary I choose the median over the mean or the best round. A mean lets one bad round pull the figure, and a best ratio would reward a round whose direct copy happened to be slow. Suppose five rounds give ratios of 0.34, 0.36, 0.22, 0.35 and 0.33. The median is 0.340, and the range line reports 0.220 to 0.360. Under the present code, a run that happened to hit conditions like the third round would print only 0.220 and look like a regression.

The printed ratio is the median of the per-round ratios, which need not equal the quotient of the two printed median rates. With direct rates of 10, 20 and 30 and tunnel rates of 4, 6 and 15, the ratios are 0.4, 0.3 and 0.5, so their median is 0.4, while the median rates are 20 and 6, whose quotient is 0.3. A reader who divides the two lines could take that for a bug, so the code says so in a comment. I still prefer the median of ratios, because each of them compares two copies made close together in time.

To repeat the copies without nesting both blocks in a loop, I move each into its own function that returns Gbit/s. Every tunnel copy still gets a fresh TunnelTwin and a fresh DiscardService, as the single one has now. That matters for more than isolation: the twin keeps a record of every packet that crosses, so one twin shared by all rounds would carry a growing list into the later ones and make them unlike the first.

The failure to open the forward needs some care. Today main prints the error text and returns 1, which lets the service and the twin be destroyed in order. Calling std::exit from the new function would skip those destructors while the twin's runtime threads are still running. So the function prints the same text and returns an empty optional, and main then returns 1. The exit status and the message stay as they are, although lines for rounds already completed may have been printed before them.

The number of rounds comes from a second argument, and the first keeps its meaning of MiB per copy. A value of zero, or text that strtoull reads as zero, would leave the median with an empty list, so I raise it to one. An even number is allowed, and the median is then the mean of the two middle figures: ratios of 0.30 and 0.34 give 0.320. Without the argument, the count goes through pick, as the size does, so a smoke run makes one round of 8 MiB per copy. That agrees with the smoke mode's own rule of one short round per step.

The three summary lines keep their wording and order, so anything that looks for them by text still finds them. What changes is that per-round lines come before them and one line with the round count and the ratio's range follows. Even a single round prints both, with the lowest and highest ratio equal. The exit status still does not depend on the target, since the ratio has only ever been printed for a person to judge.

There is little for an automated test to assert about the rates themselves. The smoke run should pin down that one round completes and that the program returns 0. By hand, it is worth running a small size with two rounds, which takes both orders and the even median, and with zero rounds, which should print exactly one round. For any count, the printed ratio should lie between the two ends of the range on the last line.

@@ -1,7 +1,9 @@
 // Bytes through a TCP forward and export of two tunnel sides in one process (each
 // side's sink calls the other's handler), against a direct loopback TCP copy of the
 // same bytes in the same run. Both write 16 KiB at a time into a service that reads
-// and discards; the figure is the tunnel's rate over the direct one (target >= 0.3).
+// and discards. Each round makes one copy of either kind; the figure is the median
+// over the rounds of the tunnel's rate over the direct one (target >= 0.3).
+// Arguments, both optional: MiB per copy, number of rounds.
 #include "bench_smoke.h"
 #include "tunnel_twin.h"
 
@@ -11,9 +13,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kWrite = 16 * 1024;
+// Rounds of a measuring run; odd, so that the median is a ratio that was measured.
+constexpr std::size_t kRounds = 5;
 
 // Accepts one connection and reads it to its end.
 class DiscardService {
@@ -73,30 +79,58 @@
   return seconds;
 }
 
+double gbit_per_second(std::size_t total, double seconds) { return static_cast<double>(total) * 8 / seconds / 1e9; }
+
+// Gbit/s of one direct copy.
+double direct_rate(std::size_t total) {
+  DiscardService service;
+  return gbit_per_second(total, copy_seconds(service.port(), total, service));
+}
+
+// Gbit/s of one copy through a fresh pair of tunnel sides; nothing (the reason is on
+// stderr) when the forward does not open.
+std::optional<double> tunnel_rate(std::size_t total) {
+  pexolan::testing::TunnelTwin twin;
+  DiscardService service;
+  auto forward = twin.open("tcp", service.port());
+  if (!forward) {
+    std::fprintf(stderr, "%s\n", forward.error().text().c_str());
+    return std::nullopt;
+  }
+  return gbit_per_second(total, copy_seconds(forward->port, total, service));
+}
+
+// The middle figure, or the mean of the two middle ones; `figures` is not empty.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : pexolan::bench::pick<std::size_t>(1024, 8);
   const std::size_t total = mib * 1024 * 1024;
-  double direct = 0;
-  {
-    DiscardService service;
-    direct = copy_seconds(service.port(), total, service);
+  const std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10))
+                                      : pexolan::bench::pick<std::size_t>(kRounds, 1);
+  std::vector<double> direct, tunnel, ratio;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The two take turns at going first, so that the order favours neither.
+    const bool direct_first = round % 2 == 0;
+    if (direct_first) direct.push_back(direct_rate(total));
+    const std::optional<double> through = tunnel_rate(total);
+    if (!through) return 1;
+    tunnel.push_back(*through);
+    if (!direct_first) direct.push_back(direct_rate(total));
+    ratio.push_back(tunnel.back() / direct.back());
+    std::printf("round %zu: direct %.2f Gbit/s, tunnel %.2f Gbit/s, ratio %.3f\n", round + 1, direct.back(),
+                tunnel.back(), ratio.back());
   }
-  double tunnel = 0;
-  {
-    pexolan::testing::TunnelTwin twin;
-    DiscardService service;
-    auto forward = twin.open("tcp", service.port());
-    if (!forward) {
-      std::fprintf(stderr, "%s\n", forward.error().text().c_str());
-      return 1;
-    }
-    tunnel = copy_seconds(forward->port, total, service);
-  }
-  const double direct_rate = static_cast<double>(total) * 8 / direct / 1e9;
-  const double tunnel_rate = static_cast<double>(total) * 8 / tunnel / 1e9;
+  // The median of the rounds' ratios, not the quotient of the two median rates.
   std::printf("direct loopback copy: %.2f Gbit/s\ntunnel forward+export: %.2f Gbit/s\nratio: %.3f (target >= 0.3)\n",
-              direct_rate, tunnel_rate, tunnel_rate / direct_rate);
+              median(direct), median(tunnel), median(ratio));
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("medians of %zu round(s), ratio from %.3f to %.3f\n", rounds, *lowest, *highest);
   return 0;
 }
